The station window shows the outcome of the last device and a line for each one done, but it never says how the run stands as a whole. A technician working through a box of devices has to count the lines by hand.

Show in the window how many devices have passed and how many have failed since the station was started. When the latest two or more devices have all failed, show that number too, because it suggests a wrong profile or a bad cable. The counts start from zero at each start and remain readable after the station stops.

Each device the station finishes reaches the window through the `told` callback in `Start_Click`. It posts a small function to the window's thread, and that function does one thing: it calls `show_device(pass, line)`. The verdict is used for that one display, and nothing there adds it to a total. The window can therefore tell how the last device went, but not how the run is going.

The missing piece is small, because `pass` already arrives once per device on the right thread. What I need is a place to keep the numbers for the length of one run, and somewhere in the window to show them.

`Control` is the natural owner of the numbers. `Start_Click` makes a fresh one with `std::make_shared` for every start, so new counters begin at zero without any reset code, and two runs cannot mix their counts. Counters in the window itself would have to be cleared by hand at each start and would need new members in the class declaration, which I prefer to leave alone. Counting the text lines already displayed would be worse, since it would tie the totals to the wording of a line and to whatever earlier runs left there.

`Control` exists to be shared between two threads, and its present fields are guarded by `mutex_`. The new counters do not need that lock if only the window's thread touches them. I therefore do the counting inside the function handed to `control->tell`, not in the body of `told`, which runs on the station's thread. The courier behind `tell` runs its work on the window's thread, and the initial display in `Start_Click` happens there as well. I state this rule in the comment on `Control`, so that nobody later calls `count` from the other side.

The posted function has to capture `control` along with `this`. I capture the shared pointer instead of reading `control_` when the function runs, because the count then always goes to the run that produced the device, whatever the window holds at that moment. Lifetime is not a concern: the queued function holds the reference only until it has run or is discarded, so no lasting cycle arises. If the window has gone, `tell` posts nothing and nothing is counted.

For the display I use a label to the right of the two buttons. `Stop` starts at 266 and is 160 wide, so it ends at 426, and a label at 436 with a width of 192 leaves the same gap of 10 that separates the buttons. The label gets an object name and a spoken name like the other controls, and a small helper finds it by that name, which avoids a new member. I do not reuse the step text or the window title, because tests or users may rely on what those say today.

The totals alone leave one useful question open. Three failures scattered over a day are ordinary, while three at the end of the run probably mean that the profile or the cable is at fault. `Control` therefore also counts failures since the last pass, and a passing device sets that number back to zero. The second line appears only when the number is above one, since a single failure is already plain from the large verdict.

Take a run whose first three devices pass, fail and fail. At present the window shows FAIL for the last device and gives no total. With the change the label reads "PASS 1  FAIL 2" with "FAIL uzastopno: 2" under it. If a fourth device passes, the label becomes "PASS 2  FAIL 2" and the second line goes away, because the failures are no longer the latest outcomes.

Some edges need a decision. Before the first start the label is empty, and a successful start writes "PASS 0  FAIL 0". When `transaction_.run` does not start, the label keeps its previous text, because the update sits inside the `started` branch. Stopping does not touch the label, so the result of the run stays readable until the next start. A device cut short by a stop is recorded by the station as such, and if it arrives with `pass` false it counts as a failure, which keeps the totals in agreement with the device lines.

A test should find the label by its object name and check that it is empty at first and shows zeros after a start. It should then feed a pass followed by two failures and expect both lines, and feed another pass and expect the second line to vanish. It should also stop the station, check that the text is unchanged, and start again to see zeros. The existing calls to `show_device` and the text they pass are the same as before, so checks on the verdict and the device lines should hold.

@@ -21,7 +21,9 @@
 
 // What the window and the station's thread share: the station while it runs,
 // so that "Zaustavi" reaches it from the window's thread, and the window's
-// courier while the window exists, so that the station's news reach it.
+// courier while the window exists, so that the station's news reach it.  One
+// is made for every run, so it keeps the run's tally too; that part is not
+// shared: only the window's thread touches it.
 class StationWindow::Control {
   public:
     explicit Control(link::Courier* inbox) : inbox_(inbox) {}
@@ -51,11 +53,37 @@
         }
     }
 
+    // Adds a device to the run's tally; on the window's thread.
+    void count(bool pass) {
+        if (pass) {
+            ++passed_;
+            failed_in_row_ = 0;
+        } else {
+            ++failed_;
+            ++failed_in_row_;
+        }
+    }
+    // The tally as the window shows it, on the window's thread:
+    // "PASS 12  FAIL 3", and on a second line how many of the latest devices
+    // failed in a row, from two on: that points to the profile or the cable
+    // rather than to one device.
+    QString tally() const {
+        QString text = QStringLiteral("PASS %1  FAIL %2").arg(passed_).arg(failed_);
+        if (failed_in_row_ > 1) {
+            text += QStringLiteral("\nFAIL uzastopno: %1").arg(failed_in_row_);
+        }
+        return text;
+    }
+
   private:
-    std::mutex mutex_;
+    std::mutex mutex_; // guards the three below
     link::Courier* inbox_;
     station::Station* station_ = nullptr;
     bool stop_ = false;
+    // The window's thread only.
+    int passed_ = 0;
+    int failed_ = 0;
+    int failed_in_row_ = 0; // since the last device that passed
 };
 
 namespace {
@@ -65,6 +93,17 @@
 // to.
 QString own_copy(const QString& text) {
     return QString(text.constData(), text.size());
+}
+
+// The name of the label that shows the run's tally.
+constexpr const char* kTallyLabel = "Tally";
+
+// Shows `text` in the window's tally label.
+void show_tally(const QWidget& window, const QString& text) {
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kTallyLabel));
+    if (label != nullptr) {
+        label->setText(text);
+    }
 }
 
 } // namespace
@@ -99,6 +138,8 @@
     label_for(ports_label, Ports);
     Start = console_button(this, "Start", "Pokreni", {96, 86, 160, 36});
     Stop = console_button(this, "Stop", "Zaustavi", {266, 86, 160, 36});
+    // Empty until the first start; a run's tally stays until the next one.
+    spoken(place(new QLabel(this), kTallyLabel, {436, 86, 192, 36}), "Zbir");
 
     Status = spoken(place(new QLabel(this), "Status", {12, 134, 616, 96}), "Rezultat");
     QFont big = font();
@@ -206,7 +247,11 @@
         control->tell([this, step, what] { show_step(static_cast<int>(step), what); });
     };
     const auto told = [control, this](bool pass, const QString& line) {
-        control->tell([this, pass, line] { show_device(pass, line); });
+        control->tell([this, control, pass, line] {
+            show_device(pass, line);
+            control->count(pass);
+            show_tally(*this, control->tally());
+        });
     };
     const bool started = transaction_.run(
         this,
@@ -233,6 +278,7 @@
         control_ = control;
         set_running(true);
         Status->clear();
+        show_tally(*this, control->tally());
         Step->setText(QStringLiteral("ceka se uredjaj"));
         Progress->setValue(0);
     }
